Effects that go through play_sound, and the weapon sounds from play_shoot and play_reload, always start at the player's full effects volume, so a distant shot or a soft footstep is as loud as one right next to the player. Let a caller optionally ask for a share of that volume, from 0 to 1, as a fourth argument to play_sound and a second argument to play_shoot and play_reload. Shares outside that range count as the nearest end, so the player's setting stays the ceiling. A missing or non-numeric share must sound exactly as today.

At present play_sound reads three arguments: the sound, the loop flag and a tag. It starts the voice, asks options_value for kEffectsVolume and passes that value unchanged to audio_sound_gain. The caller has no say in the gain. PlayForClass has the same limit one level up: it picks a pistol, rifle or shotgun sound from the weapon class and calls play_sound with that sound alone, so play_shoot and play_reload cannot ask for anything quieter.

A caller could lower the gain itself after the call, but play_sound would have to hand back the voice id for that, and the caller would have to read the effects volume again. That would spread the volume handling over the callers, whereas the header comment says that both volumes are applied in one place. I therefore keep the calculation in play_sound and let the caller state only a share of the effects volume. The share is a trailing optional argument, which matches how the loop flag and the tag are already handled.

The share needs clear bounds. A value above 1 would make an effect louder than the player allows, and a negative gain makes no sense, so I clamp the number to the range 0 to 1. A share of 0 still starts the voice, silently, because the voice is started before its gain is set and I see no reason to change that. Argument returns undefined past the arguments given, so a single HoldsNumber test covers both a missing share and one that is text or an array. Both cases mean the full volume.

The default path should not change at all. When the share is 1, I pass on the value from options_value as it is, instead of converting it to a double and multiplying by 1. That way its kind and its exact value reach audio_sound_gain as they do now. For the same reason, PlayForClass still calls play_sound with the sound alone at full loudness. Only a smaller share makes it send four arguments, and then the loop flag is 0 and the tag is empty, which are the values that play_sound assumes when they are left out.

Take an effects volume of 0.8 and a call to play_sound with a sound, 0, "hit" and 0.5. Under the present lines the fourth argument is ignored and the gain is set to 0.8. With the share applied, the gain becomes 0.4. If the fourth argument is 3, the share is clamped to 1 and the gain stays 0.8. If it is -1, the gain is 0.

For the weapon sounds, take play_shoot with class 2 and a share of 0.25 at the same setting. Today the class selects snd_rifle_fire and the sound plays at 0.8. Afterwards the same sound is selected, but play_sound receives the 0.25 and sets a gain of 0.2. A class outside the three ranges still leaves sound at -1 and plays nothing, whatever the share is.

The remaining risk is a caller that already passes a surplus argument in one of these positions, since it is ignored today and would now affect the loudness. That is unlikely, but the calls to the three scripts still have to be checked for it. I also keep the name volume in play_sound for the gain that is actually applied, so that any later use of it in the script, probably the debug output, reports what is heard and not the raw setting. The header comment has to mention the share as well, because it would otherwise claim that effects always start at the effects volume.

A test should pin down the gain passed to audio_sound_gain for a share of 0.5, for shares above 1 and below 0, and for a share given as text. It should also confirm that calls without a share still pass on the value from options_value unchanged. For play_shoot and play_reload, one call with a share and one without are enough to show that the share reaches play_sound and that the default call still carries only the sound.

@@ -1,6 +1,8 @@
 // Every effect and every music track starts here, so that the player's two volumes are applied in
-// one place: effects at the effects volume from their first sample, music looped and faded in to
-// the music volume. The stop scripts silence the tracks as groups.
+// one place: effects at the effects volume, or at the share of it that the caller asks for, from
+// their first sample, music looped and faded in to the music volume. The stop scripts silence the
+// tracks as groups.
+#include <algorithm>
 #include <string>
 
 #include "game/foundation/game_support.h"
@@ -35,14 +37,35 @@
   return Truth(CallBuiltin(self, other, builtin_audio_is_playing, {sound}));
 }
 
+// The share of the effects volume asked for in argument i, held between 0 and 1 so that the
+// player's volume stays the ceiling; 1 when the argument is missing or no number.
+double Loudness(int argc, Value** args, int i) {
+  const GameValue share = Argument(argc, args, i);
+  if (!HoldsNumber(share)) return 1;
+  return std::clamp(Number(share), 0.0, 1.0);
+}
+
+// The gain for a share of a volume; the whole share gives the volume just as the options hold it.
+GameValue ShareOf(const GameValue& volume, double loudness) {
+  if (loudness >= 1) return volume;
+  return Number(volume) * loudness;
+}
+
 // The weapon classes' sounds, by the class cut to a whole number: 1 pistol, 2 rifle, 3 shotgun.
-void PlayForClass(CInstance* self, CInstance* other, const GameValue& weaponClass, int pistol, int rifle, int shotgun) {
+void PlayForClass(CInstance* self, CInstance* other, const GameValue& weaponClass, double loudness,
+                  int pistol, int rifle, int shotgun) {
   const double whole = Value_ToReal(&*weaponClass);
   int sound = -1;
   if (whole >= 1 && whole < 2) sound = pistol;
   if (whole >= 2 && whole < 3) sound = rifle;
   if (whole >= 3 && whole < 4) sound = shotgun;
-  if (sound >= 0) CallScript(self, other, res::play_sound, {sound});
+  if (sound < 0) return;
+  if (loudness < 1) {
+    // Not looped and without a tag, as play_sound has it when they are left out.
+    CallScript(self, other, res::play_sound, {sound, 0, "", loudness});
+  } else {
+    CallScript(self, other, res::play_sound, {sound});
+  }
 }
 
 }  // namespace
@@ -55,15 +78,18 @@
   return voice;
 }
 
+// Arguments: the sound, then optionally whether it loops, a tag for the debug line and the share
+// of the effects volume to play it at.
 GAME_SCRIPT(play_sound) {
   trace.Line(1);
   const GameValue sound = Argument(argc, args, 0);
   const GameValue loop = argc >= 2 ? Argument(argc, args, 1) : GameValue(0);
   const std::string tag = argc >= 3 ? String(Argument(argc, args, 2)) : std::string();
+  const double loudness = Loudness(argc, args, 3);
   trace.Line(2);
   const GameValue voice = CallBuiltin(self, other, builtin_audio_play_sound, {sound, kPriority, loop});
   trace.Line(3);
-  const GameValue volume = CallScript(self, other, res::options_value, {kEffectsVolume});
+  const GameValue volume = ShareOf(CallScript(self, other, res::options_value, {kEffectsVolume}), loudness);
   trace.Line(4);
   CallBuiltin(self, other, builtin_audio_sound_gain, {voice, volume, 0});
   trace.Line(5);
@@ -118,16 +144,18 @@
   return result;
 }
 
+// Both weapon scripts take the weapon class, then optionally the share of the effects volume.
 GAME_SCRIPT(play_shoot) {
   trace.Line(1);
-  PlayForClass(self, other, Argument(argc, args, 0), res::snd_pistol_fire, res::snd_rifle_fire, res::snd_shotgun_fire);
+  PlayForClass(self, other, Argument(argc, args, 0), Loudness(argc, args, 1),
+               res::snd_pistol_fire, res::snd_rifle_fire, res::snd_shotgun_fire);
   return result;
 }
 
 GAME_SCRIPT(play_reload) {
   trace.Line(1);
-  PlayForClass(self, other, Argument(argc, args, 0), res::snd_pistol_reload, res::snd_rifle_reload,
-               res::snd_shotgun_reload);
+  PlayForClass(self, other, Argument(argc, args, 0), Loudness(argc, args, 1),
+               res::snd_pistol_reload, res::snd_rifle_reload, res::snd_shotgun_reload);
   return result;
 }
 
